`calc_lift_apt` leaves out any target lift that no cut meets, so an analyst who asks for lifts 1 to 4 may get two rows back with no hint why. Add an optional `keep_unmet` argument, off by default, that keeps those targets in the table. Their rows should show the best lift the score does reach and leave the cut's other columns missing.

The table is built from `pairs`, which holds every target against every cut. The line `pairs = pairs[meets]` keeps only the pairs where the cut satisfies the target, and `drop_duplicates` on `lift` then picks one row per target. A target that no cut satisfies has no pair left at that point, so it disappears without a message. The caller can only notice by comparing the returned lifts with the requested range, and still does not learn how far short the score falls.

The simplest place to bring such targets back is right after `chosen` is made. A left merge of `targets` with `chosen` on `lift` restores one row per target, because `chosen` has at most one row for each lift. The join on floating-point keys is safe here, since both sides carry the same target values and nothing recomputes them. Relaxing the `meets` filter instead would let cuts that fail the target compete in the sort by `thresholds`, and a failing cut could then win for a target that does have a valid one. Doing the merge before the two `sort_values` calls also means that the kept rows get the same ordering and index numbering as the others.

For an unmet row I want `lift_actual` to hold the best cumulative lift over all bands. That is the minimum when `lift_ascending` is true, because those targets ask for a lift at or below them, and the maximum otherwise. The score limit and the cumulative columns stay missing, because no cut qualifies and filling them would suggest a usable threshold. A missing limit is also distinct from an infinite one. Filling `lift_actual` with `fillna` cannot touch a met row, since a missing lift never passes the comparison. If the band lifts are themselves all missing, the best value is missing too, and the row simply stays empty after `lift`.

Take targets 1, 2, 3 and 4 with a highest cumulative lift of 2.5. Today the result has rows for 2 and 1 only. With `keep_unmet=True` it has rows for 4, 3, 2 and 1, where 4 and 3 show `lift_actual` 2.5 and missing values in the remaining columns. On the low side, if the lowest cumulative lift is 0.35, a target of 0.2 has no row today, and with the option it gets one showing 0.35.

The new parameter goes last and defaults to false, so existing positional and keyword calls get the table they get now. One effect needs documenting: an integer column such as `cumsum_n` becomes float once a row in it is missing. A test should pin the default result, the kept rows in both directions with their `lift_actual`, and that the option changes nothing when every target is met.

@@ -64,6 +64,7 @@
 
     // Per target, the qualifying cut with the largest label: the deepest cut from
     // the chosen end that still meets the target. The whole row of that cut is kept.
+    // A target that no cut meets has no pair left here (see keep_unmet below).
     py::list by_lift, by_lift_label, order;
     by_lift.append("lift");
     by_lift_label.append("lift");
@@ -72,6 +73,18 @@
     order.append(py::bool_(false));
     pairs = pairs.attr("sort_values")(by_lift_label, "ascending"_a = order);
     py::object chosen = pairs.attr("drop_duplicates")("subset"_a = by_lift, "keep"_a = "first");
+
+    // On request the targets that no cut meets come back as rows of their own: the
+    // best lift that any cut reaches as `lift_actual`, the limit and the counts missing
+    // (there is no cut to describe). A met target always has its `lift_actual`, so
+    // only the rows brought back are filled.
+    if (vpy::truth(a["keep_unmet"])) {
+        chosen = targets.attr("merge")(chosen, "how"_a = "left", "on"_a = "lift");
+        py::object best = py::object(bands["lift"]).attr(lift_ascending ? "min" : "max")();
+        py::object actual = py::object(chosen["lift_actual"]).attr("fillna")(best);
+        chosen = chosen.attr("assign")("lift_actual"_a = actual);
+    }
+
     chosen = chosen.attr("sort_values")("lift", "kind"_a = "stable").attr("reset_index")("drop"_a = true);
     chosen = chosen.attr("sort_values")("lift", "ascending"_a = lift_ascending);
 
@@ -87,14 +100,18 @@
 void bind_lift(py::module_& m) {
     def_timed(m, "calc_lift_apt",
               {vpy::arg("y_true"), vpy::arg("y_score"), vpy::arg("start"), vpy::arg("stop"), vpy::arg("step"),
-               vpy::arg("score_ascending", true)},
+               vpy::arg("score_ascending", true), vpy::arg("keep_unmet", false)},
               calc_lift_apt,
               "给定Lift取值范围, 求解Lift表.\n\n"
               "For each target lift from `start` to `stop` in steps of `step` (targets below 1 run up\n"
               "to 1 from the low-risk end, targets from 1 up start at 1 from the high-risk end), the\n"
               "deepest cut of a fine equal-count banding whose cumulative lift still meets the target:\n"
               "columns lift, lift_actual, the score limit of the cut (upper_limit or lower_limit),\n"
-              "cumsum_n, cumsum_proportion, cumsum_true and cumavg_true.");
+              "cumsum_n, cumsum_proportion, cumsum_true and cumavg_true.\n\n"
+              "A target that no cut meets has no row, unless `keep_unmet` is true: then its row holds\n"
+              "in lift_actual the best cumulative lift that any cut reaches (the lowest for a `start`\n"
+              "below 1, the highest for a `start` from 1 up), and the columns after it are missing.\n"
+              "Where such a row is kept, integer columns such as cumsum_n come out as floats.");
 }
 
 }  // namespace curvebench
